When I run list in a terminal, each entry is one row that begins with the digit of its category. The other commands pick an entry by its category and its number there, but the listing does not print that number, so I have to count rows by hand, and in a long category that invites picking the wrong entry. The columns are not named either.

On a terminal, please list entries under a heading per category, with its digit, name and column captions, and begin each row with the entry's number instead of the digit. Piped or redirected output must stay as it is.

The row that listCommand writes starts with out.append(char('0' + c)), so its first column is the category digit. The fields follow, each after a TAB. Nothing in the row says which entry of the category it is. Elsewhere in the program, checkIndex takes a category and an index, and its comment says that 1 is the first entry, as list shows them. The order is therefore the shared convention, but the number itself is left to the reader to work out.

The need differs by audience. A script that reads the rows wants one fixed format: digit, TAB, fields. A person wants to find an entry and then name it to another command. Adding a number column for everyone would shift each field by one for existing scripts, so I rule that out. The natural place for a new option would be the command table, but options are declared there and an undeclared one is refused as unknown, so a flag read only in this function could never be set. Whether stdout is a terminal separates the two audiences without any new word on the command line, and tools that list things commonly make that distinction.

The terminal check is a small function, stdoutIsTerminal, which calls isatty on STDOUT_FILENO, or _isatty(1) on Windows. I keep the Windows branch because nothing here tells me the program is built only for POSIX systems, and it costs only a few preprocessor lines. The check runs once per listing, when the row-start object is constructed, and not once per entry.

What precedes the fields moves into a small class, LineStart, that holds a reference to the Utf8Output and remembers the current category and the last number used. Without headings, its append writes exactly the character the present line writes and returns. With headings, it writes a heading when the category differs from the previous one, then the incremented number. The loop over the fields, with its TABs and its test for kSensitiveColumn, stays untouched, so masking does not depend on where the output goes.

Take two entries in category 0 and one in category 3. Today the three rows begin with 0, 0 and 3, on a terminal and in a pipe alike. With the new code a pipe still receives 0, 0 and 3. A terminal first shows a line with 0 and the category's name, then a line with No. and the column captions, then rows that begin with 1 and 2. A blank line follows, then the heading for 3, its captions and a row that begins with 1. The number restarts because it counts within a category, which is how checkIndex counts.

Numbering by a running counter is sound only if the entries of one category arrive together and in list order. The declaration of scanDatabase promises the same records in the same order as readDatabase, and DatabaseFile::scan hands over the records that read would load, in the order of the lists. A record skipped for a bad category is never visited, so it does not use up a number. This also lets the listing keep streaming: I hold two integers, not the entries. Aligning the columns to their widest value would need a whole category in memory before its first row, so I stay with TABs.

The category filter needs no special treatment. The early return for c != only comes before the row start, so a filtered-out category gets neither a heading nor a number. With category 3 selected in the example above, the terminal shows one heading and a row that begins with 1, with no blank line before it, because m_category is still -1 when the first heading is written. A category without entries prints no heading, and an empty database prints nothing on stdout, as today.

The captions come from tabCaption and columnCaptions, which are declared for the categories and which the list headers of the app probably use too, so both programs should name the columns alike. They are QStrings, so they go through toUtf8 before they reach the output. It remains to be checked that tabCaption returns plain text without a keyboard mnemonic marker, since a stray ampersand would look odd in a heading.

A test with captured stdout should pin the present format byte for byte, with and without a category filter, because that is the promise to scripts. A second test needs a pseudo-terminal as stdout: it should check that the numbers restart at 1 in the second category, that the blank line stands only between categories, and that the number on a row picks that same entry in a command that takes an index. The sensitive column should be masked there as well unless show is given.

@@ -6,7 +6,23 @@
 
 #include <cstring>
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
+
+// Whether a person reads the listing as it is printed, rather than a file or another program.
+bool stdoutIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(1) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
 
 // The UTF-8 of each Windows-1252 byte, and its length.
 struct Utf8Table {
@@ -58,8 +74,50 @@
     }};
 };
 
+// What stands before the fields of an entry: the digit of its category or, with headings, its number in the
+// category (1 is the first), below a heading that gives the digit, the name and the column captions.
+class LineStart {
+public:
+    LineStart(Utf8Output& out, bool headings) : m_out(out), m_headings(headings) {}
+
+    // The entries of a category must come together, in the order of its list.
+    void append(int category)
+    {
+        if (!m_headings) {
+            m_out.append(char('0' + category));
+            return;
+        }
+        if (category != m_category) startCategory(category);
+        m_out.append(QByteArray::number(++m_number));
+    }
+
+private:
+    void startCategory(int category)
+    {
+        if (m_category >= 0) m_out.append('\n');
+        m_category = category;
+        m_number = 0;
+        m_out.append(char('0' + category));
+        m_out.append(' ');
+        m_out.append(tabCaption(category).toUtf8());
+        m_out.append("\nNo.");
+        const QStringList captions = columnCaptions(category);
+        for (const QString& caption : captions) {
+            m_out.append('\t');
+            m_out.append(caption.toUtf8());
+        }
+        m_out.append('\n');
+    }
+
+    Utf8Output& m_out;
+    bool m_headings;
+    int m_category = -1; // none yet
+    int m_number = 0;
+};
+
 } // namespace
 
+// One line per entry. Scripts read the piped form, so headings and numbers go to a terminal only.
 int listCommand(const CommandLine& line)
 {
     const int only = line.number("category", -1);
@@ -70,10 +128,11 @@
     DatabaseContents contents;
     {
         Utf8Output out;
+        LineStart start(out, stdoutIsTerminal());
         contents = scanDatabase(line, show ? Access::Secrets : Access::Masked,
                                 [&](int c, const DatabaseFile::RecordFields& fields) {
                                     if (only >= 0 && c != only) return;
-                                    out.append(char('0' + c));
+                                    start.append(c);
                                     for (int k = 0; k < kFieldCount; ++k) {
                                         out.append('\t');
                                         if (k == kSensitiveColumn && !show)
